When renaming patient folders fails for some users, the settings card only logs it. If nothing was renamed, it even claims that all folders are up to date. The card should show how many users failed, so the person knows the migration is incomplete.

The work on the app loop catches each user's failure, passes it to `log.logException` and carries on. That is right for a batch, but the coroutine then returns only `total`, so the result handler cannot tell a clean run from one with failures. It picks between two success notices by testing `*total < 1`. If the only user's migration throws, `total` stays 0 and the notice reads "Aucun dossier à migrer (tous les dossiers sont déjà à jour)", which is false.

I count the failed users next to `total` and return both as a pair inside the existing optional, so an empty optional still means that no user was found. Throwing after the loop would also reach the error box, but it would go through the error handler and lose the renamed count, which is still worth showing after a partial success. A counter shared between the coroutine and the handler would work too, but returning the value keeps all the data on the path that already goes back to the main thread. The count goes in the error box because that box stays on the card, whereas the notice disappears after four seconds. The message points to the log, where each failing user id is already recorded.

With one user whose migration throws, the handler now receives 0 renamed and 1 failed. The box shows "La migration a échoué pour 1 utilisateur(s), détails dans le journal" and no success notice appears. With two users, one giving 3 renamed folders and the other failing, the notice is still "Migration terminée : 3 dossier(s) renommé(s)", and the box reports one failed user. When nobody fails, both notices keep their wording and the box stays empty.

The message has to be set before `refresh()`, since that call updates the box. A new run already resets `errorMessage_`, so an old failure count does not linger. Tests should pin down the all-failed run without a notice, the mixed run with both notice and box, and a clean run with zero renames that still gets the up-to-date notice. The opening comment describes the result as a single count, so it needs to change as well.

@@ -3,8 +3,9 @@
  * confirmation. migrate() sets isMigrating_, which refresh() turns into a disabled button with a
  * spinner over a blank icon, then walks the user ids on the app loop, asking the patient
  * repository to migrate each and summing the renamed counts. The result comes back as an optional
- * count: nothing when no user was found, which goes to the error box, else a success notice. A
- * failure outside the per-user loop also ends in the error box.
+ * pair: nothing when no user was found, which goes to the error box, else the renamed count, for a
+ * success notice, and the count of failed users, for the error box. A failure outside the per-user
+ * loop also ends in the error box.
  */
 #include "features/settings/presentation/migrate_patient_folders_card.h"
 
@@ -116,10 +117,11 @@
     // A previous run's error leaves the box before the new run starts.
     errorMessage_.reset();
     refresh();
-    // Nothing when there is no user to migrate, else the number of folders renamed.
+    // Nothing when there is no user to migrate, else the numbers of folders renamed and of users failed.
     ui::runOnAppLoop(
         context_.appLoop, this,
-        [registry = context_.registry]() -> boost::asio::awaitable<std::optional<std::int64_t>> {
+        [registry = context_.registry]()
+            -> boost::asio::awaitable<std::optional<std::pair<std::int64_t, std::int64_t>>> {
             const std::vector<std::string> userIds = co_await _getAllUserIds(*registry);
             if (userIds.empty()) {
                 co_return std::nullopt;
@@ -127,6 +129,7 @@
             auto& patients = registry->get<api::IPatientRepository>();
             auto& log = registry->get<log::ILogRepository>();
             std::int64_t total = 0;
+            std::int64_t failedUsers = 0;
             for (const std::string& userId : userIds) {
                 std::exception_ptr failure;
                 // Each user is caught on its own, so a failing user is logged and the loop goes
@@ -140,23 +143,33 @@
                     failure = std::current_exception();
                 }
                 if (failure) {
+                    ++failedUsers;
                     log.logException("MigratePatientFoldersCard: Error migrating user " + userId, failure);
                 }
             }
-            co_return total;
+            co_return std::pair(total, failedUsers);
         },
-        [this](std::optional<std::int64_t> total) {
+        [this](std::optional<std::pair<std::int64_t, std::int64_t>> outcome) {
             isMigrating_ = false;
-            if (!total) {
+            if (!outcome) {
                 errorMessage_ = "Aucun utilisateur trouvé dans le dossier source";
                 refresh();
                 return;
             }
+            const auto [total, failedUsers] = *outcome;
+            if (failedUsers > 0) {
+                errorMessage_ = QString("La migration a échoué pour %1 utilisateur(s), détails dans le journal")
+                                    .arg(failedUsers);
+            }
             refresh();
+            // With a failed user, no rename does not mean that every folder is up to date.
+            if (total < 1 && failedUsers > 0) {
+                return;
+            }
             ui::SnackBar::showNotice(
                 this,
-                *total < 1 ? QString("Aucun dossier à migrer (tous les dossiers sont déjà à jour)")
-                           : QString("Migration terminée : %1 dossier(s) renommé(s)").arg(*total),
+                total < 1 ? QString("Aucun dossier à migrer (tous les dossiers sont déjà à jour)")
+                          : QString("Migration terminée : %1 dossier(s) renommé(s)").arg(total),
                 ui::SnackBar::Kind::success, std::chrono::seconds(4));
         },
         [this](std::exception_ptr error) {
